Several scaler and encoder tests build their source pictures by hand: set the width, set the height, then fill the RGBA bytes, sometimes through nested loops full of casts. The JPEG test then patches single bytes by offset and needs comments to explain which pixel and channel each one is. This setup is repeated five times and hides what each test is about. Let these tests state their pictures as colours at pixel positions, with the byte layout handled in one place. The pictures and the checks must stay exactly as they are.

Five pictures in these tests start the same way: a default `qlm::Image`, then an assignment to `width`, one to `height`, and then the bytes of `rgba`. The two `ScaleImage` tests and the two-colour GIF picture write the bytes as a flat list. The GIF gradient and the JPEG pattern append them in nested loops over y and x, with a `static_cast<std::uint8_t>` around almost every channel.

The cause is that `Image` stores plain bytes, while the tests think in colours. In the 2×2 source for `TransparentPixelsLendNoColour`, the reader has to split sixteen numbers into groups of four to find one red pixel and three clear ones. The tests already have a type for exactly this: `Rgba`, with `kRed`, `kClear` and `kWhite`, and the checks compare against it. Only the setup side does not use it.

The JPEG test suffers most. It builds a pattern, overwrites the first two pixels with white through `std::fill_n`, copies the picture and then changes `rgba[3]`, `rgba[4]` and `rgba[7]`. The comments have to translate each offset back into a pixel and a channel. What matters to the test is simple: both pictures share one pattern, and they differ in the first two pixels, which are white once laid over white.

I want two small helpers in the anonymous namespace, right after the `using namespace qlm::test` line, so that `Rgba` is already in scope. `ImageOf` takes a width, a height and a list of `Rgba` pixels, row by row, and is the one place that turns colours into bytes. `PatternOf` takes a width, a height and a callable, asks it for the colour at each x and y in row order, and hands the collected pixels to `ImageOf`.

One helper alone would fit less well. With just the callable form, the three-pixel source would need a lambda that picks from an array, which is harder to read than the list. With just the list form, the gradient and the JPEG pattern would keep their nested loops. Since `PatternOf` rests on `ImageOf`, having two does not bring the byte layout back in two places.

I also considered putting the helpers beside `PixelAt` in the shared pixel support header. They would suit it, but the need I can point to is in these tests, and a shared header should not grow on a guess. Moving them later is easy if another test wants them.

For the gradient, the callable returns `Rgba{x * 4, y * 4, 128, x == 0 ? 0 : 255}`. Take the pixel at x = 9, y = 18: the present loop appends 36, 72, 128, 255, and the new form gives the colour 36, 72, 128, 255, which `ImageOf` writes as the same four bytes. At x = 0 the alpha is 0 in both. The largest coordinate is 63, so no colour channel exceeds 252 before the cast.

For the JPEG pair, a local lambda `picture` takes the first two colours and fills the rest from the pattern. The opaque picture is `picture(kWhite, kWhite)`. The other gets `{255, 255, 255, 254}` and `{10, 255, 255, 0}`. These are the values the present code reaches: pixel 0 is white with `rgba[3]` set to 254, and pixel 1 is white with its red changed to 10 and its alpha to 0. Elsewhere nothing moves; at x = 36, y = 22 both forms give 252, 242, 24, 255, because 36 times 22 is 792 and 792 modulo 256 is 24. The lambda must test for y = 0 as well as x below 2, or the first two columns would turn white all the way down.

The remaining conversions are direct. The 2×2 source becomes `kRed` followed by three `kClear`, and these constants hold 255, 0, 0, 255 and four zeros, so the sixteen bytes are unchanged. The 3×1 source lists its three grays, 0, 90 and 240, each with alpha 255. The two-colour GIF picture lists 1, 2, 3, 255 and 250, 251, 252, 255. The sources can all become `const`, because after construction they are just read. That also covers the transparent JPEG picture, which no longer has to be a copy that is altered afterwards.

There is one small loss. `Rgba` holds ints, so a literal such as 300 in a flat byte list is rejected by the compiler as narrowing today, while `ImageOf` would cast it and wrap. The looped pictures already have that property through their explicit casts, and every value used here lies between 0 and 255, so I accept it. `ImageOf` does not compare the number of pixels with width times height either, and the flat lists do not do so now. For the patterns the count follows from the loops.

The comments need some care. The note that the channel values stay within a byte still holds for the pattern and should stay, since the cast now sits further away. The remarks that explain `rgba[4]`, `rgba[7]` and the alpha of pixel 0 lose their subject and should go. Their real content, that a barely transparent white stays white and a wholly transparent colour becomes white, belongs beside the two colours. The comment about three columns scaled into two stays where it is.

No new test is needed, because the existing assertions already pin down the outcome. The scaler tests check averages within 1, which a swapped channel or misplaced pixel in their sources would upset. The two-colour GIF picture has to come back with tolerance 0. The gradient is compared with its own pixels through `PixelAt`, so it would not notice a changed formula; there I rely on having worked through the values above. The JPEG test still compares the encoder's output for both pictures byte for byte, in baseline and progressive form.

@@ -30,6 +30,27 @@
 
 // Colours, pixels and their comparison.
 using namespace qlm::test;
+
+// A picture of width x height with the given pixels, row by row from the top left.
+qlm::Image ImageOf(int width, int height, const std::vector<Rgba>& pixels) {
+    qlm::Image image;
+    image.width = width;
+    image.height = height;
+    for (const Rgba& pixel : pixels)
+        for (const int channel : {pixel.r, pixel.g, pixel.b, pixel.a})
+            image.rgba.push_back(static_cast<std::uint8_t>(channel));
+    return image;
+}
+
+// A picture of width x height whose pixel at x, y has the colour `colour_at(x, y)`.
+template <typename ColourAt>
+qlm::Image PatternOf(int width, int height, const ColourAt& colour_at) {
+    std::vector<Rgba> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(colour_at(x, y));
+    return ImageOf(width, height, pixels);
+}
 
 // The colour at the centre of each quadrant: top left, top right, bottom left, bottom right.
 void ExpectQuadrants(const qlm::Image& image, const std::vector<Rgba>& colours, int tolerance) {
@@ -267,10 +288,7 @@
 // colour is weighted by alpha and stays pure red instead of being darkened by the transparent
 // black.
 TEST(ScaleImage, TransparentPixelsLendNoColour) {
-    qlm::Image source;
-    source.width = 2;
-    source.height = 2;
-    source.rgba = {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const qlm::Image source = ImageOf(2, 2, {kRed, kClear, kClear, kClear});
     const qlm::Image scaled = qlm::ScaleImage(source, 1, 1);
     EXPECT_TRUE(Near(PixelAt(scaled, 0, 0), {255, 0, 0, 64}, 1));
 }
@@ -279,10 +297,7 @@
 // (90·0.5 + 240·1) / 1.5 = 190.
 TEST(ScaleImage, PartlyCoveredPixelsCountByTheirShare) {
     // Three columns into two: each target pixel is one whole source pixel and half the middle one.
-    qlm::Image source;
-    source.width = 3;
-    source.height = 1;
-    source.rgba = {0, 0, 0, 255, 90, 90, 90, 255, 240, 240, 240, 255};
+    const qlm::Image source = ImageOf(3, 1, {{0, 0, 0, 255}, {90, 90, 90, 255}, {240, 240, 240, 255}});
     const qlm::Image scaled = qlm::ScaleImage(source, 2, 1);
     EXPECT_TRUE(Near(PixelAt(scaled, 0, 0), {30, 30, 30, 255}, 1));
     EXPECT_TRUE(Near(PixelAt(scaled, 1, 0), {190, 190, 190, 255}, 1));
@@ -292,13 +307,8 @@
 // reduced; samples 9 pixels apart must stay within 32. The x = 0 column is fully transparent.
 TEST(EncodeGif, ManyColoursAreReducedCloselyAndFewKeptExactly) {
     TempFolder folder;
-    qlm::Image gradient;
-    gradient.width = gradient.height = 64;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            gradient.rgba.insert(gradient.rgba.end(),
-                                 {static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 4), 128,
-                                  static_cast<std::uint8_t>(x == 0 ? 0 : 255)});
+    const qlm::Image gradient =
+        PatternOf(64, 64, [](int x, int y) { return Rgba{x * 4, y * 4, 128, x == 0 ? 0 : 255}; });
     folder.Put("g.gif", qlm::EncodeGif(gradient));
     const qlm::Picture back = qlm::LoadPicture(folder / "g.gif", 0);
     ASSERT_EQ(back.width, 64);
@@ -307,10 +317,7 @@
             ASSERT_TRUE(Near(PixelAt(back.image, x, y), PixelAt(gradient, x, y), 32)) << x << "," << y;
 
     // Two colours fit into the palette, so they must come back exactly, with tolerance 0.
-    qlm::Image few;
-    few.width = 2;
-    few.height = 1;
-    few.rgba = {1, 2, 3, 255, 250, 251, 252, 255};
+    const qlm::Image few = ImageOf(2, 1, {{1, 2, 3, 255}, {250, 251, 252, 255}});
     folder.Put("f.gif", qlm::EncodeGif(few));
     const qlm::Picture exact = qlm::LoadPicture(folder / "f.gif", 0);
     EXPECT_TRUE(Near(PixelAt(exact.image, 0, 0), {1, 2, 3, 255}, 0));
@@ -321,26 +328,18 @@
 // laid over white first. Where transparency leaves a white pixel white, both ways must give the
 // same file, byte for byte.
 TEST(EncodeJpeg, AnOpaquePictureGivesTheBytesOfItsColoursLaidOverWhite) {
-    // A 37×23 pattern whose channel values all stay within a byte (x·7 ≤ 252, y·11 ≤ 242).
-    qlm::Image opaque;
-    opaque.width = 37;
-    opaque.height = 23;
-    for (int y = 0; y < opaque.height; ++y)
-        for (int x = 0; x < opaque.width; ++x)
-            opaque.rgba.insert(opaque.rgba.end(),
-                               {static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 11),
-                                static_cast<std::uint8_t>((x * y) % 256), 255});
-    // The first two pixels are made white so that the transparent copy below changes only white
-    // pixels.
-    for (int i = 0; i < 2; ++i)
-        std::fill_n(opaque.rgba.begin() + i * 4, 3, std::uint8_t{255});
-    qlm::Image transparent = opaque;
-    // Alpha of pixel 0.
-    transparent.rgba[3] = 254; // white, barely transparent: stays white
-    // rgba[4] is pixel 1's red and rgba[7] its alpha; once laid over white it is white again, like
-    // the opaque copy.
-    transparent.rgba[4] = 10;  // any colour, wholly transparent: becomes white
-    transparent.rgba[7] = 0;
+    // A 37×23 pattern whose channel values all stay within a byte (x·7 ≤ 252, y·11 ≤ 242), with
+    // the first two pixels given.
+    const auto picture = [](const Rgba& first, const Rgba& second) {
+        return PatternOf(37, 23, [&](int x, int y) {
+            if (y == 0 && x < 2)
+                return x == 0 ? first : second;
+            return Rgba{x * 7, y * 11, (x * y) % 256, 255};
+        });
+    };
+    const qlm::Image opaque = picture(kWhite, kWhite);
+    // White, barely transparent, stays white; any colour, wholly transparent, becomes white.
+    const qlm::Image transparent = picture({255, 255, 255, 254}, {10, 255, 255, 0});
     // Baseline and progressive encoding must both produce identical bytes.
     for (const bool progressive : {false, true})
         EXPECT_EQ(qlm::EncodeJpeg(opaque, 85, progressive), qlm::EncodeJpeg(transparent, 85, progressive))
